The log-day benchmark can report a figure built on a failed read: a load that shows too few lines is still timed, and a failed final row count is used unchecked. Such a run should stop instead, and failed log counts should give the database's own reason.

The measure times `window.load()` and stores the grid's row count in `shown`, but `shown` only goes into the printed name. If the load fails and leaves the grid empty, the timing is still accepted and looks very fast against the bare SQL read. The last `SELECT COUNT(*)` has a related fault: it calls `.value()` on the result without testing it. For an error, `Result::value()` dereferences an empty optional, which is undefined behaviour. The two counts at the start are tested, but their failure prints a fixed sentence and drops the driver's text and number.

I check the row count inside the timed lambda, because `shown` keeps only the last run's value and a check after `context.time` would miss an earlier short load. One integer comparison costs nothing measurable beside the load. I compare with `<` against `kDayRows` rather than for equality, since the day is left alone when it already holds more lines than that. For the final count, `valueOrFail` already exists in the bench for exactly this case. For the two opening counts I keep the results as they are and pass `error().line(...)` to `fail`, each tested on its own so that the error comes from the count that failed.

Take a load that leaves 0 rows in a log of 200000. Today the name reads "log-day (0 lines of a 200000-row log)" and a ratio is printed beside it. With the check, the run ends with a message giving 0 of 5000 lines. A load that shows 5000 lines passes and gives the same name as before. If the first count fails with text "disk I/O error" and number "10", today's output is only the fixed sentence, whereas the new output is "disk I/O error (10)-udeGiamSat".

The check relies on the window listing every user's lines when it opens, which is probably its default but should be confirmed. A load that fails and keeps the previous run's rows would still pass, so it is also worth confirming that `load()` empties the grid first. A trial on a healthy sample should still print its figure, and one with an unreadable log table should end with the database's error.

@@ -28,8 +28,11 @@
     const QString day = qlts::logTimestamp(QDateTime(kBusyDay, QTime(0, 0))).left(10) + QLatin1Char('%');
     auto onDay = db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeGiamSat WHERE Ngay LIKE ?"), {day});
     auto all = db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeGiamSat"));
-    if (!onDay || !all)
-        fail(QStringLiteral("udeGiamSat: không đọc được nhật ký"));
+    // Each count is tested on its own, so that the error shown is that of the read that failed.
+    if (!onDay)
+        fail(onDay.error().line(QStringLiteral("udeGiamSat")));
+    if (!all)
+        fail(all.error().line(QStringLiteral("udeGiamSat")));
     // The log is left alone once both targets are met. A cached sample is therefore grown only
     // once.
     if (onDay->toInt() >= kDayRows && all->toInt() >= kLogRows)
@@ -92,9 +95,14 @@
     const Timing open = context.time(QStringLiteral("udeGiamSat load"), [&] {
         window.load();
         shown = window.grid()->rows();
+        // A load that shows less than the whole day is no measure of opening it, whichever run
+        // it happens in.
+        if (shown < kDayRows)
+            fail(QStringLiteral("udeGiamSat: chỉ hiện %1 trong %2 dòng nhật ký").arg(shown).arg(kDayRows));
     });
-    // Counted after growing, so the name gives the log's actual size.
-    const int logRows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeGiamSat")).value().toInt();
+    // Counted after growing, so the name gives the log's actual size. A count that fails ends the
+    // run.
+    const int logRows = valueOrFail(db.scalar(QStringLiteral("SELECT COUNT(*) FROM udeGiamSat"))).toInt();
     return {{QStringLiteral("log-day (%1 lines of a %2-row log)").arg(shown).arg(logRows), open, reference}};
 }
 
